When one member of an inter-study curve cannot be shown, its context menu greys "Afficher" and "Modifier" for the whole curve, but nothing says which member is responsible or why. The properties give only the name, type and state of the inter-study curve itself.

The properties should also name the member curves under the study each belongs to, and say for each whether it can be shown and, if not, what prevents it. When the two commands are unavailable because of members, the text should say so. A curve without members keeps its present text, and which curves count as showable stays the same.

The context menu goes through the members and, at the first one for which `IsCurveShowable` is false, greys `kCmdSuperShow` and `kCmdSuperEdit` and leaves the loop. The comment there says that deleting and properties stay available. In that state, then, the properties are the place where a user can still look for an explanation, and today they hold none.

`CSuperMultiCurve::GetProperties` appends three lines: the name, the type, and whether the curve itself is active. The members are not mentioned at all. A user with a greyed "Afficher" has to go through the studies one by one, guessing which curve is responsible.

The reason is known at the moment of the check and then lost. `IsCurveShowable` joins four conditions with `&&`: the curve has a mechanism, the mechanism's results are valid, the curve is active, and its quantities are available for the study kind of those results. The result is one `bool`, so the caller cannot tell which condition failed.

I want one function that finds the obstacles, with `IsCurveShowable` reduced to asking whether there are any. The alternative is to leave `IsCurveShowable` alone and repeat the four conditions where the text is made. Then the menu and its explanation could drift apart the first time someone changes the rule, and a wrong explanation is worse than none.

An enumeration holding only the first failed condition would be simpler, but it serves the user badly. If a study needs a new calculation and the curve is also inactive, the user would recalculate, come back, and only then learn about the inactive curve. `FindObstacles` therefore returns a set of bits, and `StateText` joins the texts of all the bits that are set.

Availability is the exception. `IsAvailable` takes the study kind of the results, and that question means nothing without a mechanism or with results that are not valid. The present `&&` chain also asks it only after the other three conditions hold. I keep exactly that: `IsAvailable` is called only while no obstacle has been found. `IsCurveShowable` thus gives the same answer as before in every case and calls `IsAvailable` in the same cases. This matters because the member dialog uses it both to choose the rows it offers and to check the ticked curves.

The list is grouped by study, because that is how a user acts on it: results are recalculated per study. Grouping compares the mechanism pointer rather than the study's name, so two studies bearing the same name keep separate headings. Groups appear in the order in which `GetCurves` first meets them, and curves keep their order within a group, so no second ordering rule is introduced.

The heading takes its name from the object returned by `GetOwnerStudy`. That is null for a lone mechanism, and a curve may have no mechanism at all, so both cases give "Etude : aucune". I pass the study through `CTvkObject::IsValid` before reading its name, since the mechanism holds only a plain pointer to it.

As an example, take an inter-study curve named "Comparaison", active, with two members. "Vitesse" belongs to study "Etude1", is active, has valid results and is available in them. "Effort" belongs to "Etude2", whose results are not valid, and is itself inactive. Today the text is "Nom : Comparaison", the type line and "Etat : Actif", while the menu greys both commands because of "Effort".

With the change those three lines come first, unaltered. They are followed by "Courbes réunies : 2", then "Etude : Etude1" with "Vitesse : affichable" indented below it, then "Etude : Etude2" with "Effort : résultats non valides, courbe inactive". The last line is "Afficher et Modifier indisponibles : 1 courbe(s) non affichable(s)". If "Effort" is reactivated and its study recalculated with its quantity available, its line becomes "affichable" and the last line disappears.

For a curve with no live member, `AppendMembers` returns at once, so the text stays as it is today. A heading with a count of 0 would add little, and the last line would be false there, because the menu loop greys nothing when it has no curve to go through.

I considered putting the reason into the menu itself, for instance in the caption of the greyed command. The captions are short fixed texts and several members may each have several obstacles, so a caption could not hold them. The menu keeps its items and its greying rule; only its comment changes, to point to where the explanation is. The words "Afficher" and "Modifier" in the last line repeat the captions so that the user can connect the two.

Everything new fits in the unnamed namespace and in the bodies of existing functions, so no declaration changes and callers of `IsCurveShowable` compile as before. `std::find_if` needs `<algorithm>`, which I include explicitly. Callers of `GetProperties` will notice a longer text when there are members. Any place that compares that whole text for a curve with members still has to be checked, though probably the text is simply displayed.

A test should pin down the combined case, results not valid and curve inactive, because it separates the set of obstacles from a first-failure answer. Others should cover a curve active with valid results but unavailable for their study kind, which must give "grandeur absente des résultats" alone, two members of one study under a single heading, and the unchanged text without members. One more should check that the last line is present exactly when a member makes the menu grey "Afficher" with no dialog open.

@@ -1,4 +1,5 @@
-// The inter-study curve: members by identifier, registration with them, the menu, the
+// The inter-study curve: members by identifier, registration with them, the properties that
+// tell whether each member can be shown, the menu, the
 // dialog requests and the block handed to Curvano.
 #include "addin/results/supercurve.h"
 
@@ -12,6 +13,9 @@
 #include "addin/services/model_context.h"
 #include "shared/tables/tvktable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torvik_10102006 {
 
 // Gathers curves of several mechanisms by reference and turns them into one data block for
@@ -19,9 +23,106 @@
 // member files this curve by name among its users. SetCurves can write both sides, Register writes
 // the members' side and AddCurve the map alone. The map is not serialized, so BindInterStudyCurves
 // has to run after reading to refill it from the names the members stored.
+// The properties name the live members under their studies, with what keeps each from being
+// shown: one such member is enough to make the whole curve unavailable.
 IMPLEMENT_SERIAL(CSuperMultiCurve, CTvkObject, 1)
 
 namespace {
+
+// What keeps a curve from being shown, one bit each; no bit set means it can be shown.
+constexpr std::uint32_t kObstacleNoMechanism = 1u;
+constexpr std::uint32_t kObstacleResults = 2u;
+constexpr std::uint32_t kObstacleInactive = 4u;
+constexpr std::uint32_t kObstacleQuantity = 8u;
+
+struct ObstacleText {
+  std::uint32_t bit;
+  const wchar_t* text;
+};
+
+constexpr ObstacleText kObstacleTexts[] = {
+    {kObstacleNoMechanism, L"sans mécanisme"},
+    {kObstacleResults, L"résultats non valides"},
+    {kObstacleInactive, L"courbe inactive"},
+    {kObstacleQuantity, L"grandeur absente des résultats"},
+};
+
+// The member curves of one study, in the order of the inter-study curve.
+struct StudyMembers {
+  CMechanism* mechanism;
+  std::vector<CCurve*> curves;
+};
+
+std::uint32_t FindObstacles(CCurve& curve)
+{
+  CMechanism* mechanism = curve.GetMechanism();
+  std::uint32_t obstacles = 0;
+  if (mechanism == nullptr) {
+    obstacles |= kObstacleNoMechanism;
+  } else if (!mechanism->AreResultsValid()) {
+    obstacles |= kObstacleResults;
+  }
+  if (!curve.IsActive()) obstacles |= kObstacleInactive;
+  // The quantity is looked for only when nothing else stands in the way: without valid results
+  // their study kind means nothing.
+  if (obstacles == 0 && !curve.IsAvailable(mechanism->GetResultStudyKind())) obstacles |= kObstacleQuantity;
+  return obstacles;
+}
+
+std::wstring StateText(std::uint32_t obstacles)
+{
+  if (obstacles == 0) return L"affichable";
+  std::wstring text;
+  for (const ObstacleText& entry : kObstacleTexts) {
+    if ((obstacles & entry.bit) == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += entry.text;
+  }
+  return text;
+}
+
+std::vector<StudyMembers> GroupByStudy(const std::vector<CCurve*>& curves)
+{
+  // Studies are told apart by their mechanism, since two of them may bear the same name.
+  std::vector<StudyMembers> groups;
+  for (CCurve* curve : curves) {
+    CMechanism* mechanism = curve->GetMechanism();
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [mechanism](const StudyMembers& group) { return group.mechanism == mechanism; });
+    if (it == groups.end()) it = groups.insert(groups.end(), StudyMembers{mechanism, {}});
+    it->curves.push_back(curve);
+  }
+  return groups;
+}
+
+std::wstring StudyHeading(const CMechanism* mechanism)
+{
+  // A lone mechanism has no study, and a curve may have no mechanism.
+  const CTvkObject* study = mechanism != nullptr ? mechanism->GetOwnerStudy() : nullptr;
+  if (!CTvkObject::IsValid(study)) return L"Etude : aucune";
+  return L"Etude : " + study->GetName();
+}
+
+// Appends the number of members, then each of them under its study with its state; nothing
+// without members.
+void AppendMembers(std::wstring& text, const std::vector<CCurve*>& curves)
+{
+  if (curves.empty()) return;
+  text += L"\nCourbes réunies : " + std::to_wstring(curves.size());
+  std::size_t hidden = 0;
+  for (const StudyMembers& group : GroupByStudy(curves)) {
+    text += L"\n" + StudyHeading(group.mechanism);
+    for (CCurve* curve : group.curves) {
+      const std::uint32_t obstacles = FindObstacles(*curve);
+      if (obstacles != 0) ++hidden;
+      text += L"\n    " + curve->GetName() + L" : " + StateText(obstacles);
+    }
+  }
+  // The two commands are named as in the context menu, which greys them in this case.
+  if (hidden > 0) {
+    text += L"\nAfficher et Modifier indisponibles : " + std::to_wstring(hidden) + L" courbe(s) non affichable(s)";
+  }
+}
 
 std::wstring KeyOf(const CCurve& curve)
 {
@@ -32,12 +133,7 @@
 
 }  // namespace
 
-bool IsCurveShowable(CCurve& curve)
-{
-  CMechanism* mechanism = curve.GetMechanism();
-  return mechanism != nullptr && mechanism->AreResultsValid() && curve.IsActive() &&
-         curve.IsAvailable(mechanism->GetResultStudyKind());
-}
+bool IsCurveShowable(CCurve& curve) { return FindObstacles(curve) == 0; }
 
 void BindInterStudyCurves(const std::vector<CMechanism*>& mechanisms, CTvkCollection& superCurves)
 {
@@ -151,6 +247,7 @@
   text += L"\nNom : " + m_strName;
   text += L"\nType : " + GetTypeName();
   text += std::wstring(L"\nEtat : ") + (IsActive() ? L"Actif" : L"Inactif");
+  AppendMembers(text, GetCurves());
   return text;
 }
 
@@ -210,7 +307,7 @@
   }
   for (CCurve* curve : GetCurves()) {
     // One member that cannot be shown greys both commands for the whole curve; deleting and
-    // properties stay available.
+    // properties stay available, and the properties tell which members are the cause and why.
     if (!IsCurveShowable(*curve)) {
       menu->Grey(kCmdSuperShow);
       menu->Grey(kCmdSuperEdit);
